The receive tests wait until the reader has published at least one text, but they do not check how many texts one request brings. A reader that publishes again unasked could pass most of them. Please make the tests hold the receive path to one text per request, also when ClearPort runs with input waiting and after ClosePort. Also cover a burst longer than one text, several arrivals between requests, a returned text staying intact until the next ReadAllPort call, and an untaken text being forgotten when the port is opened again.

The receive path works by request. ReadAllPort takes the published text and asks for the next one, and the reader publishes one text and withdraws the request in the same step. The host program polls on that basis, so a text published without a request would be a real fault. I want the tests to state this rule directly.

At present three cases open with the same four lines: they note PublishedCount() in `seen`, call ReadAllPort, send some bytes and assert WaitPublished(seen). WaitPublished loops while the count is at most `seen`, so it succeeds for any larger count. If `seen` is 4, a count of 5 passes, and so does a count of 7.

Take the "XYZ" case. With correct behaviour the count goes from 4 to 5, and the next three calls return "XYZ", "" and "". If the reader published "XYZ" and then an empty text, the first ReadAllPort would probably return the wrong text, and the failure would show a mismatch of strings without saying that the reader ran twice. I would rather have the failure name the count.

So I give the fixture a helper, PublishOneText, that performs the four steps and then compares the count with `seen`. It returns a testing::AssertionResult. On a timeout the message is "no text was published", and with a count that has grown by 2 it is "one request brought 2 texts". For the correct "XYZ" run the difference is 1 and the helper succeeds.

I choose AssertionResult over a void helper with ASSERT macros inside. A fatal failure in a void helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a returned result, a plain ASSERT_TRUE at the call ends the case, which matches how WaitPublished is used already.

Tightening WaitPublished itself would be another way, but it lives in a shared header and its comment promises only a text after the `seen`-th one. Other tests may rest on that, so the exact count belongs in this fixture. The loop over the zero-byte rows keeps its own order, because there the previous ReadAllPort has already made the request. It only gains a check that the count is `seen + 1`.

The count right after publication catches a second text only if it comes at once. A reader that ignores the withdrawn request would show itself later, when more bytes arrive. That is why I also want a case with several arrivals and no request: after "ONE" is published, "TWO", "THREE" and "FOUR" arrive 200 ms apart. After each one the count must be unchanged, and the port must hold 3, then 8, then 12 bytes.

After that, ReadAllPort must return "ONE", and polling must bring a text that is a prefix of "TWOTHREEFOUR". I do not demand that the whole string comes out. The reader's sampling rule can hold bytes back until another arrival, and how it counts three separate arrivals is not something this case should fix. A prefix check still catches lost, repeated or reordered bytes at the front.

The second gap is the size limit. One read takes at most portline::kMaxRead bytes, which is 255, so I send 300 bytes, that is kMaxRead + 45. If the reader counts the whole burst before reading, the text has 255 bytes and 45 wait at the port. The kernel may deliver the burst in pieces, though, and then the first text can be shorter.

For that reason the case does not expect exactly 255. It expects a non-empty text of at most kMaxRead bytes that equals the start of the burst, and it expects the text's size plus the bytes waiting to be 300. A pause of 400 ms comes first, so that a late piece has reached the port before I count. The published count must not move during that pause either. I include text_sizes.h by name, since the case uses its constant.

The third gap is the lifetime of the returned text. The interface says that ReadAllPort's text is one static buffer, the same pointer at every call, and that it stays valid until the library writes it again. The new case holds the pointer to "FIRST", lets the reader publish "NEXT", and checks that the pointer still reads "FIRST". The following call must return the same pointer, which then reads "NEXT". A reader that wrote straight into the caller's buffer would fail the middle check.

ClearPort's case already checks that "KEEP" survives and that "DROP" is discarded. It does not notice whether "DROP" led to a publication of its own while no request stood. I record the count after "KEEP" and compare it once ClearPort has returned. The pause before ClearPort and the timing check around it stay as they are.

ClosePort's case measures how fast the call returns, and a quick return does not prove that the reader is gone. After the second ClosePort I send "LATE", wait 300 ms, and require an unchanged count and 4 bytes at the port. The device keeps its own descriptor of the port's side open, so the bytes have somewhere to wait and can still be counted.

Last, a text may be published and never taken before the port is closed. The hand-over is documented to start a new port with nothing to hand out, so after "OLD", ClosePort and a fresh OpenPort, ReadAllPort must return "". ExpectHandedOn then sends "NEW" and checks that the reopened port receives normally, which rules out an empty result that comes only from a dead reader. All of this rests on behaviour the library already has, so only the tests change.

@@ -5,6 +5,7 @@
 #include "portline.h"
 #include "pty_device.h"
 #include "pty_receive.h"
+#include "text_sizes.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         Settle();
     }
     void TearDown() override { ClosePort(); }
+
+    // Asks for the next text, sends `bytes` in one write and waits until the reader has
+    // published; the one request must have brought exactly one text.
+    testing::AssertionResult PublishOneText(const std::string& bytes) {
+        const uint64_t seen = PublishedCount();
+        ReadAllPort();
+        device.Send(bytes);
+        if (!WaitPublished(seen))
+            return testing::AssertionFailure() << "no text was published";
+        const uint64_t texts = PublishedCount() - seen;
+        if (texts != 1)
+            return testing::AssertionFailure() << "one request brought " << texts << " texts";
+        return testing::AssertionSuccess();
+    }
 
     PtyDevice device;
 };
@@ -47,6 +62,7 @@
         const uint64_t seen = PublishedCount();
         device.Send(row.arrives);
         ASSERT_TRUE(WaitPublished(seen));
+        EXPECT_EQ(PublishedCount(), seen + 1) << "one request brought several texts";
         EXPECT_STREQ(ReadAllPort(), row.handedOn);
         EXPECT_EQ(device.WaitingAtPort(), 0);
     }
@@ -75,6 +91,24 @@
     }
     EXPECT_GT(handedOn, 0u);
     EXPECT_LE(device.WaitingAtPort(), 1) << "the reader stopped taking bytes";
+}
+
+// A burst longer than a text carries: one request brings one text, the start of the burst,
+// and the other bytes stay at the port while no request stands.
+TEST_F(ReceiveTest, ABurstLongerThanATextLeavesTheRestAtThePort) {
+    std::string sent;
+    for (size_t i = 0; i < portline::kMaxRead + 45; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(PublishOneText(sent));
+    const uint64_t published = PublishedCount();
+    SleepMs(400); // the burst may reach the port in pieces
+    EXPECT_EQ(PublishedCount(), published) << "a text nobody asked for";
+    const int waiting = device.WaitingAtPort();
+    const std::string text = ReadAllPort();
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), portline::kMaxRead);
+    EXPECT_EQ(text, sent.substr(0, text.size()));
+    EXPECT_EQ(text.size() + static_cast<size_t>(waiting), sent.size());
 }
 
 // Changing the settings wakes the tty's readers, which is no arrival: two lone bytes
@@ -102,34 +136,61 @@
 // Each text goes to exactly one call, also when two calls come closer together than a
 // reader pass.
 TEST_F(ReceiveTest, ATextIsHandedOutOnceEvenToCallsInQuickSuccession) {
-    uint64_t seen = PublishedCount();
-    ReadAllPort();
-    device.Send("XYZ");
-    ASSERT_TRUE(WaitPublished(seen));
+    ASSERT_TRUE(PublishOneText("XYZ"));
     EXPECT_STREQ(ReadAllPort(), "XYZ");
     EXPECT_STREQ(ReadAllPort(), "");
     EXPECT_STREQ(ReadAllPort(), "");
 }
 
+// The caller's text is not touched by the reader's next one, only by the next call, which
+// returns the same buffer.
+TEST_F(ReceiveTest, ATextStaysAsItIsUntilTheNextCall) {
+    ASSERT_TRUE(PublishOneText("FIRST"));
+    const char* held = ReadAllPort();
+    EXPECT_STREQ(held, "FIRST");
+    const uint64_t seen = PublishedCount();
+    device.Send("NEXT");
+    ASSERT_TRUE(WaitPublished(seen));
+    EXPECT_STREQ(held, "FIRST") << "the reader wrote into the caller's text";
+    EXPECT_EQ(ReadAllPort(), held);
+    EXPECT_STREQ(held, "NEXT");
+}
+
 TEST_F(ReceiveTest, BytesArrivingBetweenRequestsWaitForTheNextOne) {
-    uint64_t seen = PublishedCount();
-    ReadAllPort();
-    device.Send("ONE");
-    ASSERT_TRUE(WaitPublished(seen));
+    ASSERT_TRUE(PublishOneText("ONE"));
     ExpectTheyWaitForARequest(device, "TWO", 400, "ONE");
 }
 
+// However many arrivals come while no request stands, they publish nothing and pile up at
+// the port; the next request brings the first of them.
+TEST_F(ReceiveTest, SeveralArrivalsBetweenRequestsPileUpAtThePort) {
+    ASSERT_TRUE(PublishOneText("ONE"));
+    const uint64_t published = PublishedCount();
+    std::string waiting;
+    for (const char* arrives : {"TWO", "THREE", "FOUR"}) {
+        SCOPED_TRACE(arrives);
+        device.Send(arrives);
+        waiting += arrives;
+        SleepMs(200);
+        EXPECT_EQ(PublishedCount(), published) << "a text nobody asked for";
+        EXPECT_EQ(device.WaitingAtPort(), static_cast<int>(waiting.size()));
+    }
+    EXPECT_STREQ(ReadAllPort(), "ONE");
+    const std::vector<std::string> texts = PollTexts(1, 5000);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), waiting.substr(0, texts.front().size()));
+}
+
 TEST_F(ReceiveTest, ClearPortKeepsAPublishedTextAndDiscardsWaitingInput) {
-    uint64_t seen = PublishedCount();
-    ReadAllPort();
-    device.Send("KEEP");
-    ASSERT_TRUE(WaitPublished(seen));
+    ASSERT_TRUE(PublishOneText("KEEP"));
+    const uint64_t published = PublishedCount();
     device.Send("DROP");
     SleepMs(200);
     auto start = std::chrono::steady_clock::now();
     EXPECT_NE(ClearPort(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
     EXPECT_EQ(device.WaitingAtPort(), 0);
+    EXPECT_EQ(PublishedCount(), published) << "a text nobody asked for";
     EXPECT_STREQ(ReadAllPort(), "KEEP");
     EXPECT_EQ(Joined(PollTexts(1, 1200)), "");
 }
@@ -142,6 +203,21 @@
     // About one reader pass; the bound only catches a wait for a byte that never comes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(ClosePort(), 0);
+    // No reader is left: what arrives now stays at the port.
+    const uint64_t published = PublishedCount();
+    device.Send("LATE");
+    SleepMs(300);
+    EXPECT_EQ(PublishedCount(), published);
+    EXPECT_EQ(device.WaitingAtPort(), 4);
+}
+
+// A newly opened port starts with nothing to hand out, and then receives as usual.
+TEST_F(ReceiveTest, AnUntakenTextIsForgottenWhenThePortIsOpenedAgain) {
+    ASSERT_TRUE(PublishOneText("OLD"));
+    EXPECT_EQ(ClosePort(), 0);
+    ASSERT_EQ(OpenPort(device.Path().c_str(), "9600,n,8,1", 1), 1);
+    EXPECT_STREQ(ReadAllPort(), "");
+    ExpectHandedOn(device, "NEW");
 }
 
 } // namespace
